In a layout file, a keyframe track and the "autoPlaySequenceId" setting can point at a sequence only by its numeric id. Sequences also have names, which are unique within a file, but writing one there is refused because an integer is expected. Authors therefore have to keep bare numbers in step by hand, and a wrong but existing number goes unnoticed. Both places should accept the sequence's name as well as its id. A name that matches no sequence should be reported together with the names the file does define. Files that use ids must keep working as they do now.

The parser has two places where a layout refers to a sequence. A keyframe track reads its "sequence" key, and the top level of the file reads "autoPlaySequenceId". Both pass the JSON value to `integer`, which raises unless the value is an int. Each then looks the result up in a set of ids, except that a negative "autoPlaySequenceId" skips the lookup. The sequence's name plays no part in either read, although `TimelineSequence` carries one.

That makes layouts harder to write than they need to be. A number such as 3 tells the author nothing, and if 3 is typed where 2 is meant, the file still parses as long as a sequence with id 3 exists. A name is easier to read, and a misspelt name almost always matches nothing, so the mistake shows up at parse time instead of as the wrong animation.

I want the reference turned into an id while the file is parsed, and nothing after that to change. `LayoutTrackEntry::sequenceId` and `LayoutDocument::autoPlaySequenceId` are both ints, and `TimelineManager::addKeyframes` takes an int id too. If the document kept the name instead, the header and the reader that builds nodes from the document would have to change, for no gain. So `Context` gets one helper, `sequenceReference`, which returns the id for either form, and both places call it.

The JSON type decides how the value is read: a string is always a name and a number is always an id. I do not want to try a string as a number first, because a sequence may well be named "1" while a different one has id 1, and guessing would pick one of them silently. A value that is neither goes to `integer` as before, so true still gives the message that an integer was expected and a boolean was found. That text does not mention names, but I leave it alone because it is existing wording that something may compare against.

The lookup needs a table from name to id. I put a `std::map` called `idsByName` in `Context` and fill it in the same loop that fills `ids`, straight after `ctx.sequences` has run. `ctx.sequences` probably refuses a repeated name, since names are meant to be unique, so `emplace` should never meet an existing key. `"sequences"` is read before the root wherever it stands in the file, so the table is complete before any track needs it. Scanning the vector of sequences for each track would work as well, but the map does the lookup directly and also hands me the names in sorted order for the error message.

Take a file with one sequence, id 3 and name "intro", and a track whose "sequence" is "intro". Today `integer` raises, and the message ends in "expected an integer, found a string". With the helper the track gets `sequenceId` 3, exactly as if the file had said 3. If "autoPlaySequenceId" is "intro", the document likewise ends up with 3. The check that follows each read still runs, and it passes because both tables come from the same sequences.

If the track says "intor" instead, the helper raises with the text that no sequence is named "intor" (known: "intro"). Listing the names is worth a few lines, because the right spelling is usually among them. When the file defines no sequences the list would be empty, so that case says the file has no sequences. An empty array under "sequences" leaves the table just as empty as a missing key, and the same wording is true for it.

The helper does not check ids itself, because its two callers follow different rules. A negative "autoPlaySequenceId" is accepted without a lookup, while a track must always hit an id in the set. Moving the check into the helper would need a flag and would put the existing messages at risk, so each caller keeps the check it has. -1 therefore still works for autoplay, and an unknown number gives the same error as before.

One case needs care: two tracks on a node for the same property, one with "sequence" 3 and the other with "intro". The duplicate check compares `sequenceId`, and since the name is already resolved by then, both hold 3 and the second is refused as given twice. I extend the comment there, because this depends on resolving early.

Tests should pin down a track by name and autoplay by name, each giving the same id as the numeric form, and an unknown name whose error lists the defined names. They should also cover a sequence named "1" beside another with id 1, and the mixed duplicate. Existing files with numeric references take the same path through `integer` and need no change. The written description of the layout format probably needs a sentence about names as well, which is a separate matter from the parser.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -53,6 +54,28 @@
 struct LayoutParser::Context {
     LayoutParser* parser;
     std::string file;
+    // The id of each sequence under its name, complete before the node tree is read.
+    std::map<std::string, int> idsByName{};
+
+    // Reads a reference to a sequence of this file and returns the sequence's id. A JSON string is
+    // always a name and a JSON number always an id, so a sequence named "1" is not confused with
+    // the one that has id 1. An unknown name is raised here. An id is returned as written and the
+    // caller looks it up, because autoPlaySequenceId allows a negative one and a track does not.
+    int sequenceReference(const Value& v, const std::string& what) const {
+        if (!v.IsString()) return integer(v, what);
+        const std::string name = str(v);
+        const auto found = idsByName.find(name);
+        if (found != idsByName.end()) return found->second;
+        const std::string problem = what + ": no sequence is named \"" + name + "\"";
+        if (idsByName.empty()) raise(problem + ", the file has no sequences");
+        // The right spelling is usually among the names the file defines, so they are listed.
+        std::string known;
+        for (const auto& sequence : idsByName) {
+            if (!known.empty()) known += ", ";
+            known += "\"" + sequence.first + "\"";
+        }
+        raise(problem + " (known: " + known + ")");
+    }
 
     // Fills entry from one JSON object and then calls itself for the children. where is the node's
     // path from the root, such as "root.children[2].children[0]", and starts the messages about
@@ -129,7 +152,10 @@
                 // know how to read each value.
                 if (!TimelineManager::isAnimatableProperty(track.property))
                     raise(what + ": the property cannot be animated");
-                track.sequenceId = integer(required(t, "sequence", what), what + " sequence");
+                // A name is turned into its id at once, so the checks below and the finished
+                // document deal with ids alone.
+                track.sequenceId =
+                    sequenceReference(required(t, "sequence", what), what + " sequence");
                 if (!sequenceIds.count(track.sequenceId))
                     raise(what + ": no sequence has id " + std::to_string(track.sequenceId));
                 const Value& keys = required(t, "keyframes", what);
@@ -147,7 +173,8 @@
                                      return a.keyframe.time < b.keyframe.time;
                                  });
                 // A node may have one track for each pair of sequence and property; the same
-                // property in another sequence is fine.
+                // property in another sequence is fine. Ids are compared, so a sequence given
+                // by id in one track and by name in the other still counts as the same one.
                 for (const LayoutTrackEntry& other : entry.tracks)
                     if (other.sequenceId == track.sequenceId && other.property == track.property)
                         raise(what + ": given twice for sequence " +
@@ -374,17 +401,21 @@
         if (!json.IsObject()) raise("a layout file must hold one JSON object");
         onlyKeys(json, {"root", "sequences", "autoPlaySequenceId"}, "layout");
         std::set<int> ids;
-        // Read before the root wherever the key stands in the file, so ids is complete when the
-        // tracks are checked. Without sequences ids stays empty, and any keyframe track is
-        // refused.
+        // Read before the root wherever the key stands in the file, so the ids and names are
+        // complete when the tracks are checked. Without sequences both stay empty, and any
+        // keyframe track is refused.
         if (const Value* seqs = member(json, "sequences")) {
             ctx.sequences(*seqs, *doc);
-            for (const auto& s : doc->sequences) ids.insert(s.id);
+            for (const auto& s : doc->sequences) {
+                ids.insert(s.id);
+                ctx.idsByName.emplace(s.name, s.id);
+            }
         }
         if (const Value* autoPlay = member(json, "autoPlaySequenceId")) {
-            doc->autoPlaySequenceId = integer(*autoPlay, "\"autoPlaySequenceId\"");
-            // A negative id is accepted without a lookup; zero or more must name a sequence of
-            // this document.
+            // The key takes the name of a sequence too; the document holds the id either way.
+            doc->autoPlaySequenceId = ctx.sequenceReference(*autoPlay, "\"autoPlaySequenceId\"");
+            // A negative id is accepted without a lookup; zero or more must belong to a sequence
+            // of this document.
             if (doc->autoPlaySequenceId >= 0 && !ids.count(doc->autoPlaySequenceId))
                 raise("\"autoPlaySequenceId\": no sequence has id " +
                       std::to_string(doc->autoPlaySequenceId));
